An autostart entry may contain more than one [Desktop Entry] group. status() looks at all of them, but switching the entry on only changes the first. If Hidden=true or X-GNOME-Autostart-enabled=false stands in a later one, registering succeeds, yet the entry still reads as waiting for approval, however often the user tries.

Reading and switching on should agree on which lines count. Switching-off lines should be turned on in every [Desktop Entry] group, an empty Exec should be dropped from any of them, and a Type, Name or Exec already present in a later one should not be added again. Entries with at most one such group should come out as they do today.

The problem is that two functions interpret the same file by different rules. status() walks the lines with an inMainGroup flag that it sets again at every header, so a second [Desktop Entry] header turns the flag back on and the keys below it count. switchedOn() looks for the first [Desktop Entry] header, takes the next header of any kind as mainGroupEnd, and visits only the lines between the two. Whatever stands in a later [Desktop Entry] group is judged by the first function and ignored by the second.

Take an entry whose first group holds Type=Application, Name=Kavla and Exec=/usr/bin/kavla, followed by a blank line, a second [Desktop Entry] header and Hidden=true. Today status() returns RequiresApproval because of that last line. In switchedOn(), mainGroup is 0 and mainGroupEnd is 5, the loop finds all three needed keys present, and the text comes out exactly as it went in. The next status() therefore returns RequiresApproval again, and registering once more changes nothing.

This matters because LoginItemService describes RequiresApproval as registered but switched off until the user allows it. The settings window probably offers the user a way to switch the item on, and with such a file that control would appear to work while the state never moves. No error describes the situation either, since from the writer's point of view nothing is wrong.

There are two ways to make the functions agree. One is to have status() stop after the first main group, which is a smaller change. I don't want that, because a desktop that merges groups of the same name would still see Hidden=true, and Kavla would then report Enabled for an entry that never starts. Key file readers probably do merge them in practice, so status() already has the safer view and switchedOn() should follow it.

The other question is whether to patch only the loop in switchedOn() so that it runs to the end of the file with its own inMainGroup flag. That would repair the example, but it would leave two separate group scans and two separate copies of the Hidden and X-GNOME-Autostart-enabled conditions. Those copies are how the functions could drift apart in the first place. I prefer a single parse that both use, and a single place that says which lines keep an entry from starting.

So I introduce entryLines(), which splits the contents and returns an EntryLine for each line: its text as written, whether it is a main header, whether it lies in a main group, and its key and value. The key and value are filled in only inside a [Desktop Entry] group, so a caller that compares line.key cannot react to a key from another group by accident. It builds on keyValue() and isMainGroupHeader(), so trimming, comments and the exact, case-sensitive header comparison follow the same rules as before.

The second helper, switchedOnLine(), returns the replacement for a line that switches the entry off, and nullopt for any other line. status() only asks whether there is a replacement, while switchedOn() writes it. Once both depend on the same function, a line that status() objects to is by construction a line that switchedOn() rewrites. Values are still compared exactly, so Hidden=True counts for neither of them.

With a parsed list available, switchedOn() no longer needs to edit a list in place while indexing into it. The present loop removes an empty Exec with removeAt(i--) and has to decrement mainGroupEnd to match, which would become harder to follow with several groups. Building a new list of output lines avoids this: an empty Exec is simply not appended, and everything else is appended either as written or as its replacement.

The position for missing keys needs care. Today they go after the last line of the first main group that is not blank, so that a blank separator stays below them. I keep that rule by recording lines.size() after each line of the first main group that is not blank, with a counter of main headers telling the first group from later ones. The header itself counts as part of its group, so a group with nothing below its header gets the new keys directly under it.

An entry without any [Desktop Entry] header is a separate case. The present code prepends the header and lets the lines before the first existing header join it. Parsing the header text followed by the existing bytes gives the same arrangement without index arithmetic: Foo=1, [Other], X=2 is read as [Desktop Entry], Foo=1, [Other], X=2, and the needed keys land after Foo=1. Even empty contents then yield a header line, so taking the last element of the parsed list is safe once this step is done.

The trailing newline has to keep its treatment too. Splitting text that ends in a newline leaves an empty last element, and the final join adds a newline of its own. I therefore still drop one empty last element, after the header question is settled, because the second parse would bring it back otherwise. If several blank lines end the file, only one of them goes, as it does now.

Looking at every main group also changes which keys count as present. Suppose the first group has Type and Name, and a second one has Exec=/opt/kavla. Today switchedOn() finds no Exec in the first group and inserts Kavla's own there, leaving two competing Exec lines. With the shared parse, the user's Exec is found and kept as the only one. If that second group has Exec= with no value instead, the line is left out and Kavla's Exec goes after Name in the first group, so an empty value further down cannot override it.

Returning to the first example, the new code marks Hidden=true as a key line of a main group, switchedOnLine() gives Hidden=false, and every other line is copied unchanged. The result has the same seven lines apart from that one, and status() then returns Enabled. Had the Hidden=true stood under a header such as [Other], its key would stay empty and the line would be carried over untouched, as the opening comment about other groups promises.

A test should pin down the round trip: write an entry with a switching-off line in its second [Desktop Entry] group, expect RequiresApproval, register, and expect Enabled. It should repeat this for both keys, and check directly on switchedOn() that an Exec in the second group prevents another from being added and that an empty one there is replaced. Cases with one main group, with none, with blank lines before the next header and with a trailing newline should compare whole outputs, because those must stay byte for byte what they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps the XDG autostart entry at m_entryPath. status() reads the entry through RegularFileReader
  * and classifies it, registerItem() writes either a fresh entry or the existing one switched on,
- * and unregisterItem() deletes it. Only the [Desktop Entry] group is read or changed, and lines in
+ * and unregisterItem() deletes it. Only [Desktop Entry] groups are read or changed, and lines in
  * other groups are carried over untouched. m_reportedProblem is mutable so the const status() can
  * remember the last refusal it logged.
  */
@@ -99,6 +99,50 @@
     return line.trimmed() == "[Desktop Entry]";
 }
 
+// A line of an entry as written. The key and value are set only on key lines of a [Desktop Entry]
+// group; a file may hold several such groups, and each of them counts.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool isMainHeader = false;
+    bool inMainGroup = false; // true on the header itself as well
+};
+
+QList<EntryLine> entryLines(const QByteArray &contents)
+{
+    QList<EntryLine> lines;
+    // Starts false, so keys above the first header are ignored.
+    bool inMainGroup = false;
+    for (const QByteArray &text : contents.split('\n')) {
+        EntryLine line;
+        line.text = text;
+        line.isMainHeader = isMainGroupHeader(text);
+        if (text.trimmed().startsWith('['))
+            inMainGroup = line.isMainHeader;
+        line.inMainGroup = inMainGroup;
+        const auto pair = keyValue(text);
+        if (inMainGroup && pair) {
+            line.key = pair->first;
+            line.value = pair->second;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What replaces a line that keeps the entry from starting, or nullopt for any other line.
+// status() and switchedOn() both ask here, so they agree on which lines those are.
+std::optional<QByteArray> switchedOnLine(const EntryLine &line)
+{
+    if (line.key == "Hidden" && line.value == "true")
+        return QByteArrayLiteral("Hidden=false");
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
+        return QByteArrayLiteral("X-GNOME-Autostart-enabled=true");
+    return std::nullopt;
+}
+
 } // namespace
 
 int XdgAutostartLoginItem::status() const
@@ -121,21 +165,10 @@
         return Unreadable;
     }
     m_reportedProblem.clear();
-    // Keys count only inside [Desktop Entry]. inMainGroup starts false, so lines above the first
-    // header are ignored.
-    bool inMainGroup = false;
-    for (const QByteArray &line : entry.bytes.split('\n')) {
-        if (line.trimmed().startsWith('[')) {
-            inMainGroup = isMainGroupHeader(line);
-            continue;
-        }
-        const auto pair = keyValue(line);
-        if (!inMainGroup || !pair)
-            continue;
-        const auto &[key, value] = *pair;
+    for (const EntryLine &line : entryLines(entry.bytes)) {
         // The first switching-off line decides the result. Values are compared exactly, so
         // Hidden=True does not count.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if (switchedOnLine(line))
             return RequiresApproval;
     }
     // An entry without any switching-off line is Enabled, even one whose Exec names another
@@ -151,65 +184,36 @@
         {"Name", "Kavla"},
         {"Exec", execArgument(executable).toUtf8()},
     };
-    QByteArrayList lines = existing.split('\n');
+    QList<EntryLine> entry = entryLines(existing);
+    // With no main group, a header is put at the top, and the lines that preceded the first
+    // existing header join it. Example: Foo=1, [Other], X=2 becomes [Desktop Entry], Foo=1,
+    // [Other], X=2.
+    if (std::none_of(entry.cbegin(), entry.cend(), [](const EntryLine &line) { return line.isMainHeader; }))
+        entry = entryLines("[Desktop Entry]\n" + existing);
     // After split(), a trailing newline leaves an empty last element. Dropping it keeps the final
     // join plus '\n' from adding a blank line on every registration.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    qsizetype mainGroup = -1;
-    qsizetype mainGroupEnd = lines.size();
-    // Finds the first [Desktop Entry] header and the next header after it. mainGroupEnd stays
-    // lines.size() when the main group runs to the end of the file. Headers before the main group
-    // are skipped over.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().startsWith('['))
+    if (entry.last().text.isEmpty())
+        entry.removeLast();
+    QByteArrayList lines;
+    QSet<QByteArray> present;
+    // New keys go after the first main group's last line that is not blank, so before the blank
+    // separator of the next group.
+    qsizetype insertAt = 0;
+    int mainGroups = 0;
+    for (const EntryLine &line : std::as_const(entry)) {
+        if (line.isMainHeader)
+            ++mainGroups;
+        // An empty Exec starts nothing: it is left out and not marked present, so Kavla's own Exec
+        // line is added later. A non-empty Exec is kept as written.
+        if (line.key == "Exec" && line.value.isEmpty())
             continue;
-        if (mainGroup >= 0) {
-            mainGroupEnd = i;
-            break;
-        }
-        if (isMainGroupHeader(lines[i]))
-            mainGroup = i;
-    }
-    // With no main group, a header is put at the top, and the lines that preceded the first
-    // existing header join it. Example: Foo=1, [Other], X=2 becomes [Desktop Entry], Foo=1,
-    // [Other], X=2, with mainGroupEnd 2.
-    if (mainGroup < 0) {
-        lines.prepend("[Desktop Entry]");
-        mainGroup = 0;
-        mainGroupEnd = 1;
-        // The entry's own groups, if any, follow the new main group.
-        while (mainGroupEnd < lines.size() && !lines[mainGroupEnd].trimmed().startsWith('['))
-            ++mainGroupEnd;
-    }
-    QSet<QByteArray> present;
-    for (qsizetype i = mainGroup + 1; i < mainGroupEnd; ++i) {
-        const auto pair = keyValue(lines[i]);
-        if (!pair)
-            continue;
-        const auto &[key, value] = *pair;
-        // An empty Exec is removed and not marked present, so the needed Exec is added later. The
-        // i-- keeps the loop on the line that moved up. A non-empty Exec is kept as written.
-        if (key == "Exec" && value.isEmpty()) {
-            // Starts nothing: Kavla's own Exec line takes its place.
-            lines.removeAt(i--);
-            --mainGroupEnd;
-            continue;
-        }
-        // Only these rewritten lines lose their original spacing; every other line is kept as it
-        // was.
-        if (key == "Hidden" && value == "true")
-            lines[i] = "Hidden=false";
-        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            lines[i] = "X-GNOME-Autostart-enabled=true";
-        present.insert(key);
-    }
-    // New keys go after the group's last line that is not blank.
-    qsizetype insertAt = mainGroupEnd;
-    // Example: a group whose last two lines are blank, ending at 5, gives insertAt 3, so new keys
-    // go before the blank separator. The loop stops below the header line.
-    while (insertAt > mainGroup + 1 && lines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
+        // Only the rewritten lines lose their original spacing; every other line is kept as it was.
+        lines.append(switchedOnLine(line).value_or(line.text));
+        if (!line.key.isEmpty())
+            present.insert(line.key);
+        if (mainGroups == 1 && line.inMainGroup && !line.text.trimmed().isEmpty())
+            insertAt = lines.size();
+    }
     for (const auto &[key, value] : needed) {
         // Missing keys are added in the order Type, Name, Exec.
         if (!present.contains(key))
